When certain GridGeometry tests fail, their output leaves the reader to reconstruct what went wrong. The round-trip test does not report the cell it was using, and its column check prints no context at all. Cell mismatches in the default layout test depend on however GridCell happens to be printed. Most row-count checks show bare numbers without the rule they stand for, and the high-nibble check on the first character column does not say which column that is. Please make these failures explain themselves, while still checking the same values as today.

These tests check arithmetic on columns and rows, so a failure is only useful if it says which input went in and which cell came out. In the default layout test, the four placement checks compare whole GridCell values with EXPECT_EQ. If GridCell has no printer of its own, googletest falls back to dumping the bytes of the object, and the reader has to decode two integers from that. Whether a printer exists is a detail of the type, and the test output should not depend on it.

The round-trip loop has a different weakness. Its first check appends the position and the unicode flag, so for position 0 without unicode the extra text is "0 unicode false". It mentions neither the field nor the computed cell. The IsCharColumn check after it appends nothing, so a failure shows two booleans and the expressions cell.Col and inChar, but no position or column. The low nibble check says only "low nibble"; the expected value reveals the position, but not the unicode setting or the column that was tried.

For the placement checks I want an assertion helper, IsPlacedAt, that calls PositionToCell, compares the result with the expected cell, and returns a googletest AssertionResult. It uses the same equality that EXPECT_EQ relies on, so the checks are exactly as strict as before. On failure it gives the position, the requested field and both cells in the {column, row} form that the expectations themselves use.

The obvious alternative is a PrintTo function or a stream operator for GridCell. To be found by googletest, it would have to sit in the namespace of GridCell rather than in the unnamed namespace of this test, and it could then clash with a printer declared beside the type, now or later. A small local CellText function avoids that risk. It needs only the Col and Row members, which the round-trip loop already reads, and std::to_string, so the test has to include the standard string header.

Take position 17 with 16 bytes per row, where the expected cell is {4, 3}. If PositionToCell wrongly returned {4, 2}, the present check would print the call expression and the two GridCell values in whatever form googletest finds for them. With IsPlacedAt, the output contains "position 17 for the hex field gives cell {4, 2}, expected {4, 3}". That points straight at the row calculation, because the column is right and the row is one too small.

Position -5 deserves an extra sentence. The call asks for the character field, yet the expected cell is {2, 2}, which is the first hex cell and not {35, 2}, the cell that position 0 has in the character field. Someone who sees this check fail could easily take the expectation for a typing mistake. I therefore attach a message to that check, saying that a negative position gives the first hex cell.

In the round-trip loop, three checks share the same context, so SCOPED_TRACE fits better than three copies of a long message. I place it right after the cell is computed, because the cell is part of what it reports. For position 0 in the hex field without unicode, the trace reads "position 0, hex field, cell {2, 2}, unicode off", and it accompanies a failure of any of the three checks, including the IsCharColumn one. The trace replaces the text on the first check, which would only repeat the position and the flag. The low nibble check keeps a message of its own, now with the column, because it tests the column after the one in the trace: column 3 in this example.

The row-count checks pass bare literals, so a failure of DataRowCount(16, 16, true) shows which numbers disagree but not why 2 is right. The comment above them explains the rules, but test output often gets read without the source at hand. I give each of the five small cases a short reason, in the same style as the message on the 0x7FFFFFFF case, which already explains itself and can stay as it is. The reasons separate the cases that look alike: 16 bytes need a second row in insert mode for the append position, whereas with 17 bytes the second row is only partly filled and already has room.

The last high-nibble check passes FirstCharColumn() straight into IsHighNibbleColumn, so a failure prints the expression without the number. I add the column to the message. The neighbouring checks use the literal columns 2, 3 and 8, which already appear in the output through the expression text, so they need nothing more.

All inputs and expected values stay the same, and the helpers are local to this test, so a passing run should behave as it does now. No additional test cases are needed, since the existing ones already pin down the behaviour. What still has to be checked is the readability of the messages, which is easiest to do by changing an expected value locally for a moment and reading the resulting output.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrave::hex {
 namespace {
+
+// Names the field that an inChar flag selects, for use in failure messages.
+const char* FieldText(bool inChar) {
+  return inChar ? "character" : "hex";
+}
+
+// Writes a cell as "{column, row}", the same way the expectations below spell it.
+std::string CellText(const GridCell& cell) {
+  return "{" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + "}";
+}
+
+// Checks the cell of one position. A failure names the position, the field and both cells.
+::testing::AssertionResult IsPlacedAt(const GridGeometry& grid, int position, bool inChar,
+                                      const GridCell& expected) {
+  const GridCell actual = grid.PositionToCell(position, inChar);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position " << position << " for the " << FieldText(inChar) << " field gives cell "
+         << CellText(actual) << ", expected " << CellText(expected);
+}
 
 TEST(GridGeometry, DefaultLayoutPlacesPositions) {
   // With 16 bytes per row there are 2 fixed columns, 32 nibble columns (2..33), the gap (34) and
@@ -18,10 +42,11 @@
   // cell is {2 + 2, 3}.
   const GridGeometry grid(16, false);
   EXPECT_EQ(grid.ColumnCount(), 51);
-  EXPECT_EQ(grid.PositionToCell(0, false), (GridCell{2, 2}));
-  EXPECT_EQ(grid.PositionToCell(0, true), (GridCell{35, 2}));
-  EXPECT_EQ(grid.PositionToCell(17, false), (GridCell{4, 3}));
-  EXPECT_EQ(grid.PositionToCell(-5, true), (GridCell{2, 2}));
+  EXPECT_TRUE(IsPlacedAt(grid, 0, false, {2, 2}));
+  EXPECT_TRUE(IsPlacedAt(grid, 0, true, {35, 2}));
+  EXPECT_TRUE(IsPlacedAt(grid, 17, false, {4, 3}));
+  EXPECT_TRUE(IsPlacedAt(grid, -5, true, {2, 2}))
+      << "a negative position gives the first hex cell";
 }
 
 TEST(GridGeometry, CellsMapBackToTheirByte) {
@@ -32,11 +57,14 @@
     for (int p = 0; p < 100; p += step) {
       for (const bool inChar : {false, true}) {
         const GridCell cell = grid.PositionToCell(p, inChar);
-        EXPECT_EQ(grid.CellToPosition(cell), p) << p << " unicode " << unicode;
+        SCOPED_TRACE("position " + std::to_string(p) + ", " + FieldText(inChar) + " field, cell " +
+                     CellText(cell) + (unicode ? ", unicode on" : ", unicode off"));
+        EXPECT_EQ(grid.CellToPosition(cell), p);
         EXPECT_EQ(grid.IsCharColumn(cell.Col), inChar);
         if (!inChar) {
           // The second nibble column of a byte maps back to the same position as the first.
-          EXPECT_EQ(grid.CellToPosition({cell.Col + 1, cell.Row}), p) << "low nibble";
+          EXPECT_EQ(grid.CellToPosition({cell.Col + 1, cell.Row}), p)
+              << "low nibble at column " << (cell.Col + 1);
         }
       }
     }
@@ -74,11 +102,13 @@
   // DataRowCount(size, bytes per row, insert mode): an empty buffer still has one row, and a full
   // last row gets one more row only in insert mode, where the cursor can stand after the last
   // byte.
-  EXPECT_EQ(GridGeometry::DataRowCount(0, 16, false), 1);
-  EXPECT_EQ(GridGeometry::DataRowCount(0, 16, true), 1);
-  EXPECT_EQ(GridGeometry::DataRowCount(16, 16, false), 1);
-  EXPECT_EQ(GridGeometry::DataRowCount(16, 16, true), 2);
-  EXPECT_EQ(GridGeometry::DataRowCount(17, 16, true), 2);
+  EXPECT_EQ(GridGeometry::DataRowCount(0, 16, false), 1) << "an empty buffer still has one row";
+  EXPECT_EQ(GridGeometry::DataRowCount(0, 16, true), 1) << "insert mode adds none when empty";
+  EXPECT_EQ(GridGeometry::DataRowCount(16, 16, false), 1) << "no row is added outside insert mode";
+  EXPECT_EQ(GridGeometry::DataRowCount(16, 16, true), 2)
+      << "a full last row gets one more row for the append position";
+  EXPECT_EQ(GridGeometry::DataRowCount(17, 16, true), 2)
+      << "a partly filled last row already has room for the append position";
   // 0x7FFFFFFF bytes at one per row would need 0x80000000 rows in insert mode. The count is held
   // two below INT_MAX, so adding the two fixed rows still fits.
   EXPECT_EQ(GridGeometry::DataRowCount(0x7FFFFFFF, 1, true), 0x7FFFFFFF - 2)
@@ -92,7 +122,8 @@
   EXPECT_TRUE(grid.IsHighNibbleColumn(2));
   EXPECT_FALSE(grid.IsHighNibbleColumn(3));
   EXPECT_TRUE(grid.IsHighNibbleColumn(8));
-  EXPECT_FALSE(grid.IsHighNibbleColumn(grid.FirstCharColumn()));
+  EXPECT_FALSE(grid.IsHighNibbleColumn(grid.FirstCharColumn()))
+      << "the first character column is " << grid.FirstCharColumn();
 }
 
 }  // namespace
